`loeschen` accepts `--version` more than once, but it deletes only the version given last and silently ignores the others. Someone who wants three old versions of a file gone therefore needs three calls and three confirmations, or wrongly believes that one call was enough.

Repeated `--version N` should remove every version named, after a single question that covers all of them. If any number has no version, each such number should be reported and nothing deleted. The confirmation, the result text and the usage line should reflect several versions. Calls with one number should behave as they do now.

The command reads the option with `options.Value("--version")`, and `Value` returns the last value when an option occurs more than once. The parser keeps all of the values and accepts the repetition without complaint. The user therefore gets neither an error nor the deletion they typed. For a command that removes backups, silently dropping part of the request is a poor answer, even though it errs on the side of deleting too little.

Take a file `/daten/brief.doc` with versions 3, 4 and 5, and the arguments `--version 3 --version 5 --ja`. Today `number` holds "5", the loop finds that version, `Count()` is 3, and so `DeleteVersion` removes version 5 alone. `deleted` becomes "Version 5 von /daten/brief.doc". Version 3 stays in the index, and the only hint is that the result text does not mention it.

I see two honest ways out: refuse a repeated `--version`, or honour it. Refusing would be smaller, but it leaves the user with one call and one question per version. `tOptions` already offers `Values`, which returns every value in the order given, so honouring the repetition needs no new option and no change to the parser. A comma list such as `3,5` would need its own parsing and error cases inside this command, and it would gain nothing over the repeated form.

The central decision is what happens when some numbers exist and others do not. I want the whole set checked before the question is asked and before anything is removed. Deleting the known versions and complaining about the rest would leave the user with a half-done job and a failure exit code, and they would have to work out which half was done. So `ChosenVersions` goes through all numbers, prints the existing "hat keine Version" message for each one without a match, and returns an empty list if any was missing. The caller then returns `kExitFailure`.

That does change one kind of call that succeeds today. With the same file, `--version 9 --version 3 --ja` currently looks only at "3" and deletes version 3, while the 9 is never examined. Afterwards it reports that the file has no version 9, deletes nothing and fails. I think this is right, because a wrong number in a deletion request suggests that the user has the wrong file or misread the list. In the reverse order, today's code already fails on 9 with the same message, so the outcome also stops depending on the order of the arguments.

The matching rule itself should not move. Each number is compared as text with `std::to_string` of the version's `Number`, so "07" still matches nothing, and if two versions carry the same number the last one in the list still wins. I carry that loop into the helper as it stands, along with its comment, and run it once per number. The cost is the product of the numbers given and the versions of one file, which is not worth a lookup table.

Naming the same version twice needs care, because passing a pointer to `DeleteVersion` a second time after its version has been destroyed would be wrong. It would also spoil the comparison with `Count()`. The helper therefore adds a version only if `std::find` does not already see it in the list. `--version 3 --version 3` then yields one version and the singular wording, which is also what the command does with those arguments today. An unknown number given twice is reported twice, which does no harm.

The file entry must not survive without versions. The present code handles this by calling `DeleteFile` when `Count()` is 1, since the one version found must then be the only one. The general form of that test is that `Count()` equals the number of chosen versions, which holds exactly when all of them are chosen, because the list has no duplicates. For a single number it reduces to the old condition. Naming 3, 4 and 5 in the example removes the whole entry, whereas deleting them one after another would leave an empty entry behind.

When some versions remain, they are deleted one by one. `tVerFile` holds its versions through `std::unique_ptr`, so removing one element from the vector leaves the other version objects where they are, and the remaining pointers in `chosen` stay valid. The result text is a different matter: it needs the numbers after the versions are gone. I collect the backup times and the numbers as strings before the question, so that nothing reads a destroyed version later.

There should be one question for the whole set, since repeated questions are part of the complaint. For one version, the caption and the question keep their exact text. For several, the caption says "Dateiversionen" and the question says "die Sicherungen", followed by all backup times. Listing the times rather than a bare count matters, because the time is what today's question uses to let the user recognise a version. A small `Enumeration` helper joins the parts as "A", "A und B" or "A, B und C", and it serves both the times and the numbers. With `--version 3 --version 5`, `deleted` becomes "Versionen 3 und 5 von /daten/brief.doc".

The check for a path that is not stored also uses `number`, both to refuse `--version` on a folder and to pick the wording. It now asks whether `numbers` is empty, which is the same question, because a list with at least one value corresponds to an optional that holds one. An explicitly empty value still counts as given, and it still matches no version. I swap the two branches of the conditional expression so that it reads without a negation, and the two messages stay as they are.

The usage line should show that the option can be repeated, so it becomes `[--version N]...`. The help table elsewhere has its own usage text for the command, and that probably still shows the option once. It remains correct for a single version, so it can follow separately. On the include side, `std::find` needs `<algorithm>`, and since the helpers now use `std::string` and `std::vector` heavily, I include those headers directly too.

A test should pin down these cases on a file with three versions: two numbers remove exactly those two and keep the third; all three numbers remove the file entry; a known number together with an unknown one fails in either order and leaves all three versions; and a repeated number behaves like a single one. It should also check that one number still gives the singular caption, question and result text, because scripts may read them. Finally, `--version` on a folder should still be refused when it is given twice.

@@ -1,5 +1,5 @@
 /*
- * Implements "loeschen", which removes entries from the backup index: one version of a file
+ * Implements "loeschen", which removes entries from the backup index: single versions of a file
  * (--version N), a whole file entry, or a folder with everything below it. Every branch first asks
  * for confirmation, which --ja replaces. Afterwards the version count is recounted and the session
  * is saved. The server objects themselves are not touched here; the output says they go in a later
@@ -7,7 +7,10 @@
  */
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/cli/cli_host.h"
 #include "app/cli/command.h"
@@ -33,6 +36,40 @@
   return false;
 }
 
+// The versions of `file` with the given numbers, each version once, in the order given. Every
+// number without a version is reported on `err`, and the result is then empty.
+std::vector<tVerVersion*> ChosenVersions(const tVerFile& file, const std::string& path,
+                                         const std::vector<std::string>& numbers, std::FILE* err) {
+  std::vector<tVerVersion*> chosen;
+  bool complete = true;
+  for (const std::string& number : numbers) {
+    tVerVersion* version = nullptr;
+    // The number is compared as text with std::to_string of each version number, so "07" or "+7"
+    // matches nothing. If two versions carry the same number, the last one wins.
+    for (int i = 0; i < file.Count(); ++i)
+      if (std::to_string(file.Version(i)->Number) == number) version = file.Version(i);
+    if (!version) {
+      std::fprintf(err, "Die Datei \"%s\" hat keine Version %s.\n", TerminalText(path).c_str(),
+                   number.c_str());
+      complete = false;
+    } else if (std::find(chosen.begin(), chosen.end(), version) == chosen.end()) {
+      chosen.push_back(version);
+    }
+  }
+  if (!complete) chosen.clear();
+  return chosen;
+}
+
+// The parts as a German enumeration: "A", "A und B" or "A, B und C".
+std::string Enumeration(const std::vector<std::string>& parts) {
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += i + 1 == parts.size() ? " und " : ", ";
+    text += parts[i];
+  }
+  return text;
+}
+
 // Any refusal ends here with a failure exit. When stdin is not a terminal no answer could have
 // been given, so the message points to --ja.
 int NotDeleted(tCommandContext& context) {
@@ -46,14 +83,15 @@
 
 int RunLoeschen(tCommandContext& context) {
   tOptions options;
-  // --version takes a value and --ja is a flag; exactly one path word is required.
+  // --version takes a value and may be given more than once, --ja is a flag; exactly one path word
+  // is required.
   if (!options.Parse(context.args, {"--version"}, {"--ja"}, context.err) ||
       options.Words().size() != 1) {
-    std::fprintf(context.err, "Aufruf: quillbank-cli loeschen PFAD [--version N] [--ja]\n");
+    std::fprintf(context.err, "Aufruf: quillbank-cli loeschen PFAD [--version N]... [--ja]\n");
     return kExitUsage;
   }
   const std::string path = UserPath(options.Words()[0]);
-  const auto number = options.Value("--version");
+  const std::vector<std::string> numbers = options.Values("--version");
   tCliSession session(context);
   // The session is opened with OpenInstalled rather than OpenToRead, because the index is changed
   // and saved.
@@ -64,38 +102,44 @@
   tVerDir* dir = file ? nullptr : FindStoredFolder(versions, path);
   // This fails when nothing matches, and also when --version is given for a folder, since only
   // files have versions; the message wording follows that choice.
-  if (!file && (!dir || number)) {
+  if (!file && (!dir || !numbers.empty())) {
     std::fprintf(
         context.err,
-        number ? "Die Datei \"%s\" ist nicht gesichert.\n" : "\"%s\" ist nicht gesichert.\n",
+        numbers.empty() ? "\"%s\" ist nicht gesichert.\n"
+                        : "Die Datei \"%s\" ist nicht gesichert.\n",
         TerminalText(path).c_str());
     return kExitFailure;
   }
 
   std::string deleted;
-  if (file && number) {
-    tVerVersion* chosen = nullptr;
-    // The number is compared as text with std::to_string of each version number, so "07" or "+7"
-    // matches nothing. If two versions carry the same number, the last one wins.
-    for (int i = 0; i < file->Count(); ++i)
-      if (std::to_string(file->Version(i)->Number) == *number) chosen = file->Version(i);
-    if (!chosen) {
-      std::fprintf(context.err, "Die Datei \"%s\" hat keine Version %s.\n",
-                   TerminalText(path).c_str(), number->c_str());
-      return kExitFailure;
+  if (file && !numbers.empty()) {
+    // All numbers are checked before the question, so a wrong one leaves the index as it is.
+    const std::vector<tVerVersion*> chosen = ChosenVersions(*file, path, numbers, context.err);
+    if (chosen.empty()) return kExitFailure;
+    const bool several = chosen.size() > 1;
+    // Taken before the deletion, because the final message still needs the numbers after it.
+    std::vector<std::string> times;
+    std::vector<std::string> names;
+    for (const tVerVersion* version : chosen) {
+      times.push_back(FormatDateTime(version->BackupTime));
+      names.push_back(std::to_string(version->Number));
     }
-    if (!Confirmed(options, "Dateiversion aus dem Backup löschen",
-                   "Wollen Sie die Sicherung der gewählten Datei vom " +
-                       FormatDateTime(chosen->BackupTime) + " wirklich aus dem Backup löschen?",
+    if (!Confirmed(options,
+                   several ? "Dateiversionen aus dem Backup löschen"
+                           : "Dateiversion aus dem Backup löschen",
+                   (several ? "Wollen Sie die Sicherungen der gewählten Datei vom "
+                            : "Wollen Sie die Sicherung der gewählten Datei vom ") +
+                       Enumeration(times) + " wirklich aus dem Backup löschen?",
                    context.err))
       return NotDeleted(context);
-    // The only version goes with its file entry, as in the restore mode.
-    if (file->Count() == 1)
+    // When no version would remain, the file entry goes too, as in the restore mode.
+    if (file->Count() == static_cast<int>(chosen.size()))
       file->Dir()->DeleteFile(file);
     else
-      file->DeleteVersion(chosen);
-    // The result is phrased for the final message, for example "Version 3 von /a/b.txt".
-    deleted = "Version " + *number + " von " + path;
+      for (const tVerVersion* version : chosen) file->DeleteVersion(version);
+    // The result is phrased for the final message, for example "Version 3 von /a/b.txt" or
+    // "Versionen 3 und 5 von /a/b.txt".
+    deleted = (several ? "Versionen " : "Version ") + Enumeration(names) + " von " + path;
   } else if (file) {
     if (!Confirmed(options, "Dateien/Verzeichnisse aus dem Backup löschen",
                    "Wollen Sie die gewählten Dateien/Verzeichnisse wirklich aus dem Backup "
